The merge invariant check never looks at whether the profiles it is given arrive in the merged text. A merge that quietly leaves out a new profile, or skips it although its name is free, passes as sound in both the unit tests and the fuzz target. The check should account for each given profile: either its section is written, or it is reported as skipped and a section of that name exists. The merge's count of new sections should match what it wrote, and where botocore's reading of the merged text is at hand, each written profile should read there as intended.

The check merges the profiles into a text, keeps the result in `once` and the merged text in `merged`, and then asks whether a second merge changes anything. Further down it compares `before` and `after`, which are botocore's readings of the original and the merged text. These questions are about stability and readability. Neither asks whether the merge did what it is called for, which is to put the given profiles into the file.

The gap is easiest to see with a merge that does nothing. Take an empty text and one profile named dev, and suppose `mergeConfig` returns no kept runs, an empty `added`, `sections` of 0 and an empty `skipped`. The merged text is then empty, a second merge gives the empty text again, `refused` is false because `sections` is not above 0, and both texts read alike. The present lines have no objection. With the new lines, `written` is empty, which agrees with the count of 0, but dev is in neither `written` nor `skipped`, so the answer is "a new profile is neither written nor skipped: dev".

The merge already reports enough to close this. `added` holds the new sections, `sections` counts them, and `skipped` names the profiles whose names a kept or earlier section already has. `writtenProfiles` looks for the exact text of each `section()` in `added`, starting each search after the previous match, so it also pins the order of the sections. A section written out of order is not found, and it then shows up as a wrong count or as an unaccounted profile. I search only `added` and not the whole merged text, because a kept block could hold the same seven lines and would then pass for a new section.

Being listed in `skipped` must not be a free pass, or a merge that skips everything would satisfy the check. If the merge of the empty text above put dev into `skipped`, the first two conditions would hold. So every skipped name must also be the `sectionName` of some block of the merged text; here there is none, and the answer is "a profile is skipped, but no section has its name: dev". I look in the merged text rather than in the original, because the section that justifies the skip may be one that the same merge has just written.

Two profiles of the same name in one call are legitimate. The first is written and the second is skipped, so the name appears on both sides. For that reason I compare written profiles by address and do not demand that a written name be absent from `skipped`. If both profiles are identical, the search for the second starts after the first match, finds nothing, and falls back to `skipped`, which is correct.

Presence of the bytes is not quite enough, since what matters is how the AWS CLI reads them. Every section inherits the options of [DEFAULT], and the lines before a section could in principle change its meaning. `misreadProfile` therefore reads the section as a text of its own and requires each option to have the same value in `after`. I prefer this to listing the keys and comparing them with the fields of `awsProfile`, because that would repeat the section's layout in a second place. Options that come only from [DEFAULT] are allowed, since the comparison runs over the section's own options.

This last check runs only when `after` holds a value. A text that botocore refuses lists no profiles to compare, and the login's deliberate refusal over an unreadable [DEFAULT] is already judged by the two conditions on `refused` just before it. I place the check after those conditions so that their messages still come first. The accounting check needs no botocore reading, so it runs on every text, right after the second merge.

The signature stays the same, and a sound merge still yields nothing. The fuzz target traps on any returned message and the unit tests call the same function, so both gain the checks without being touched. The cases worth pinning down are an empty text, a foreign section that already has a new profile's name, two given profiles sharing a name, and a [DEFAULT] section that sets `region` or `role_arn` itself.

@@ -1,4 +1,6 @@
 #include "merge_invariants.h"
+
+#include <algorithm>
 
 #include "botocore_model.h"
 #include "platform.h"
@@ -7,6 +9,51 @@
 
 bool profileNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+}
+
+// Those of `profiles` whose sections `added` holds, in the order given.
+std::vector<const awsProfile*> writtenProfiles(std::string_view added, const std::vector<awsProfile>& profiles) {
+  std::vector<const awsProfile*> written;
+  size_t at = 0;
+  for (const auto& p : profiles) {
+    const std::string section = p.section();
+    size_t found = added.find(section, at);
+    if (found == std::string_view::npos) continue;
+    written.push_back(&p);
+    at = found + section.size();
+  }
+  return written;
+}
+
+// Every profile is written or skipped, and skipped only for a section that has its name.
+std::optional<std::string> unaccountedProfile(const mergeResult& merge, std::string_view merged,
+                                              const std::vector<awsProfile>& profiles,
+                                              const std::vector<const awsProfile*>& written) {
+  if (written.size() != merge.sections) return "the merge miscounts its new sections";
+  const auto& skipped = merge.skipped;
+  for (const auto& p : profiles)
+    if (std::find(written.begin(), written.end(), &p) == written.end() &&
+        std::find(skipped.begin(), skipped.end(), p.name) == skipped.end())
+      return "a new profile is neither written nor skipped: " + p.name;
+  const auto blocks = splitSections(merged);
+  for (const auto& name : skipped)
+    if (std::none_of(blocks.begin(), blocks.end(), [&](std::string_view b) { return sectionName(b) == name; }))
+      return "a profile is skipped, but no section has its name: " + name;
+  return std::nullopt;
+}
+
+// The options of a new section read in the merged text as they do in a text of that section alone.
+std::optional<std::string> misreadProfile(const modelProfiles& after, const awsProfile& p) {
+  const auto alone = botocoreProfiles(p.section());
+  if (!alone || !alone->count(p.name)) return "botocore does not read the new section of " + p.name;
+  const auto read = after.find(p.name);
+  if (read == after.end()) return "botocore does not list the new profile " + p.name;
+  for (const auto& [key, expected] : alone->at(p.name).options) {
+    auto option = read->second.options.find(key);
+    if (option == read->second.options.end() || option->second != expected)
+      return "botocore reads another " + key + " in the new profile " + p.name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -24,6 +71,8 @@
   const auto once = mergeConfig(text, org, login, profiles);
   const std::string merged = once.text(text);
   if (mergeConfig(merged, org, login, profiles).text(merged) != merged) return "a second merge changes the text";
+  const auto written = writtenProfiles(once.added, profiles);
+  if (auto unaccounted = unaccountedProfile(once, merged, profiles, written)) return unaccounted;
 
   size_t at = 0;
   for (auto b : blocks) {
@@ -52,6 +101,9 @@
   const bool refused = once.sections > 0 && unreadableDefault(text).has_value();
   if (before && !after && !refused) return "botocore refuses the merged text";
   if (before && after && refused) return "the login refuses a text whose merged text botocore reads";
+  if (after)
+    for (const auto* p : written)
+      if (auto misread = misreadProfile(*after, *p)) return misread;
 
   for (const auto& path : removed) {
     if (path.size() <= tokenDir.size() + 5 ||
